When a run of refused GNSS fixes makes the back end take the ENU shift anew, every fix of that run enters the weighted mean. One reflected fix therefore pulls the new shift away from where the other fixes put it, and the covariance still claims full confidence. The shift should rest on the fixes of the run that agree with each other, as the first alignment already does. Its uncertainty should grow when those fixes scatter more than their stated noise. A run without usable weight should leave the shift alone. The heading stays as it is, and so does the first alignment.

The comment above `shiftDatum` says that the refused fixes kept agreeing with each other, but the function does not check this. It loops over all of `refused`, forms the offset `p.fix - worldToEnuRotation * p.antenna` for each pair, and takes the weighted mean as the new `enuTranslation`. The gate that triggers it judges a run by its number of inputs and its duration, not by whether the inputs agree. A single wild fix inside an otherwise honest run therefore goes into the mean with its full weight.

Take five refused pairs with unit weights and an identity rotation. The datum has moved 20 m east, so four offsets are (20, 0, 0), while the fifth fix is a reflection with offset (70, 0, 0). The present code sums 150 over a weight of 5 and sets the east shift to 30 m. It then hands `addWorldFrameUncertainty` a variance of 1/5, that is 0.2 m² per axis. The result is 10 m wrong and claims a standard deviation of about 0.45 m. The next good fixes are probably refused again, and another whole run has to gather before the shift is corrected.

The file already has the right tool in `robustAlignment`. It fits all pairs, keeps the half that fits best, refits, and then keeps the pairs within a chi-square bound that is widened by their median statistic. Only the calls to `fitAlignment` tie it to the full turn-and-shift problem. I turn it into `robustFit`, which takes the fitting function as a parameter. `collect` passes `fitAlignment`, so the first alignment goes through the same steps with the same arithmetic as before.

Calling `fitAlignment` directly from `shiftDatum` is tempting, but it is wrong. It would estimate a new yaw from a run that may span only a few seconds and hardly any travel, so the heading would be mostly noise. The existing comment says that the heading is kept, and I want that to stay true. So I add `fitShift`, which holds the rotation it is given and estimates only the translation, using the same horizontal and vertical weights as the present loop.

A plain median of the offsets would also resist one outlier, but it ignores the weights and yields no covariance. A separate rejection rule in `shiftDatum` would give the class two definitions of a far-off fix. Sharing the selection keeps the 95 % bound and its widening in one place.

With the same five pairs, the first fit again gives 30 m. The statistics are 100 for each of the four good pairs and 1600 for the reflected one. `half` is 3, the cut is 100, and so exactly the four good pairs remain. The refit gives 20 m, where their statistics are 0 and the outlier's is 2500, far above the bound of about 7.8. The final shift is 20 m with a variance of 1/4, that is 0.25 m², which is honest for four fixes.

Fixes can also disagree moderately without any of them being an outlier, for instance when the odometry drifts during the run. `fitShift` therefore multiplies the covariance by the summed statistic per degree of freedom, never by less than 1, as `fitAlignment` does. Three unknowns are estimated, so there are `3 * count - 3` degrees of freedom. East offsets of 15, 15, 20, 25 and 25 m with unit weights all survive the selection and give 20 m both today and afterwards. The statistics sum to 100 over 12 degrees of freedom, so the variance rises from 0.2 to about 1.67 m².

The selection always keeps at least half of the pairs, because the bound is never below the median statistic. The one way to get no valid shift is a sum of weights that is not positive. The present code divides by that sum and would write numbers that are not finite into `enuTranslation`. `shiftDatum` now returns before it touches anything, so the gate's run and `refused` stay as they are and the next refused fix can try again.

There is a limit that I accept: the method protects against a minority. If most of a run consists of reflections that agree with each other, the shift follows them, and a later run has to bring it back. Nothing in the fixes alone can distinguish that case from a real datum change. An honest fix beyond the 95 % bound is also left out now and then, which costs a little information but does not bias the shift.

A test should align the state, move the datum, and feed a refused run that contains one fix far from the others. It should then check that the ENU output lands on the moved datum and that `realigned` rises by one. A second case with scattered fixes should find a larger position covariance than a run of exact fixes of the same length gives. A run of exact fixes should still give the same shift as today, which guards the ordinary case.

@@ -125,15 +125,49 @@
     return fit;
 }
 
+// The best shift alone, the turn held at `rotation`, with its covariance.
+// The fit's heading and centroid fields keep their defaults.
+AlignmentFit fitShift(
+    const std::vector<FixPair> &pairs, const std::vector<char> &use, const Eigen::Matrix3d &rotation) {
+    AlignmentFit fit;
+    fit.rotation = rotation;
+    double wh = 0, wv = 0;
+    Eigen::Vector3d sum = Eigen::Vector3d::Zero();
+    int count = 0;
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        if (!use[i]) continue;
+        const FixPair &p = pairs[i];
+        const Eigen::Vector3d offset = p.fix - rotation * p.antenna;
+        sum.head<2>() += p.horizontalWeight * offset.head<2>();
+        sum.z() += p.verticalWeight * offset.z();
+        wh += p.horizontalWeight;
+        wv += p.verticalWeight;
+        ++count;
+    }
+    if (!(wh > 0) || !(wv > 0)) return fit;
+    fit.used = use;
+    fit.translation = Eigen::Vector3d(sum.x() / wh, sum.y() / wh, sum.z() / wv);
+    fit.translationCovariance = Eigen::Vector3d(1.0 / wh, 1.0 / wh, 1.0 / wv).asDiagonal();
+    fit.valid = true;
+    // Widened by a scatter larger than the fixes claim, as in fitAlignment.
+    double chi = 0;
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        if (use[i]) chi += residualStatistic(pairs[i], fit);
+    }
+    if (count > 1) fit.translationCovariance *= std::max(1.0, chi / double(3 * count - 3));
+    return fit;
+}
+
 // The fit over the pairs that agree with it. Fixes far off (a reflected
-// signal, a jump of the receiver) must not turn the alignment: the fit over
+// signal, a jump of the receiver) must not pull the result: the fit over
 // all pairs gives the residuals, the half that fits best gives a fit no
 // minority can pull, and then the pairs within the 95 % bound of their own
 // noise (widened by the scatter of that half, which the odometry's drift
-// may enlarge) make the final one.
-AlignmentFit robustAlignment(const std::vector<FixPair> &pairs) {
+// may enlarge) make the final one. `fitPairs(pairs, use)` makes each fit.
+template <class FitFunction>
+AlignmentFit robustFit(const std::vector<FixPair> &pairs, FitFunction fitPairs) {
     std::vector<char> use(pairs.size(), 1);
-    AlignmentFit fit = fitAlignment(pairs, use);
+    AlignmentFit fit = fitPairs(pairs, use);
     if (!fit.valid || pairs.size() < 3) return fit;
     std::vector<double> statistic(pairs.size());
     for (std::size_t i = 0; i < pairs.size(); ++i) statistic[i] = residualStatistic(pairs[i], fit);
@@ -143,7 +177,7 @@
     const double cut = sorted[half - 1];
     for (std::size_t i = 0; i < pairs.size(); ++i) use[i] = statistic[i] <= cut;
     for (int round = 0; round < 2; ++round) {
-        fit = fitAlignment(pairs, use);
+        fit = fitPairs(pairs, use);
         if (!fit.valid) return fit;
         for (std::size_t i = 0; i < pairs.size(); ++i) statistic[i] = residualStatistic(pairs[i], fit);
         sorted = statistic;
@@ -153,7 +187,7 @@
         const double bound = scale * util::chiSquareQuantile95(3);
         for (std::size_t i = 0; i < pairs.size(); ++i) use[i] = statistic[i] <= bound;
     }
-    return fitAlignment(pairs, use);
+    return fitPairs(pairs, use);
 }
 
 class GnssStateImplementation : public GnssState {
@@ -262,7 +296,7 @@
             for (std::size_t i = 0; i < pairs.size(); i += 2) thinned.push_back(pairs[i]);
             pairs.swap(thinned);
         }
-        const AlignmentFit fit = robustAlignment(pairs);
+        const AlignmentFit fit = robustFit(pairs, fitAlignment);
         if (!fit.valid) return;
         const double distance = parameters.odometry.gnssAlignmentDistance;
         const FixPair *first = nullptr;
@@ -287,26 +321,19 @@
             worldToEnuRotation.transpose() * fit.translationCovariance * worldToEnuRotation, fit.yawVariance);
     }
 
-    // The refused run of fixes kept agreeing with each other but not with
-    // the estimate: the ENU frame itself has moved (a datum or reference
-    // station change). The shift is taken anew from the run, the heading
+    // The fixes kept disagreeing with the estimate: the ENU frame itself has
+    // moved (a datum or reference station change). The shift is taken anew
+    // from those fixes of the run that agree with each other, the heading
     // kept; the estimate is not dragged.
     void shiftDatum(EKF &filter, double time) {
-        double weight = 0;
-        Eigen::Vector3d sum = Eigen::Vector3d::Zero();
-        double vertical = 0;
-        double verticalSum = 0;
-        for (const FixPair &p : refused) {
-            const Eigen::Vector3d offset = p.fix - worldToEnuRotation * p.antenna;
-            sum.head<2>() += p.horizontalWeight * offset.head<2>();
-            weight += p.horizontalWeight;
-            verticalSum += p.verticalWeight * offset.z();
-            vertical += p.verticalWeight;
-        }
-        enuTranslation = Eigen::Vector3d(sum.x() / weight, sum.y() / weight, verticalSum / vertical);
-        const Eigen::Matrix3d covariance = Eigen::Vector3d(1 / weight, 1 / weight, 1 / vertical).asDiagonal();
+        const AlignmentFit fit =
+            robustFit(refused, [this](const std::vector<FixPair> &run, const std::vector<char> &use) {
+                return fitShift(run, use, worldToEnuRotation);
+            });
+        if (!fit.valid) return;
+        enuTranslation = fit.translation;
         addWorldFrameUncertainty(filter, parameters, filter.getPosition(),
-            worldToEnuRotation.transpose() * covariance * worldToEnuRotation, 0.0);
+            worldToEnuRotation.transpose() * fit.translationCovariance * worldToEnuRotation, 0.0);
         gate.realigned(time);
         refused.clear();
     }
